A canvas nested inside another one has its sortingOrder ignored: its elements stay at their tree position in the outer canvas. A tooltip or popup canvas is therefore covered by later siblings, both on screen and for pointers, however high its order is set. An enabled nested canvas whose sortingOrder is higher than that of every enabled canvas enclosing it should take the place among all canvases which that order gives it, in the element list and in hit tests alike. Its layout must not change, and a nested canvas with an equal or lower order should stay where it is.

`layout()` puts a canvas into `sorted_` only when it is active, enabled and has no canvas above it, because `hasCanvasAncestor` filters out the rest. `sortingOrder` is therefore compared between outermost canvases only. A nested canvas is walked as an ordinary object of the outer tree, and whatever order someone sets on it has no effect.

The effect shows as soon as siblings overlap. Take a canvas HUD with order 0 and two children, Slot and then Bar, where Slot holds a nested canvas Tip with order 10. `layoutObject` pushes an object before its children, so the list reads HUD, Slot, Tip, Bar. `raycast` walks that list backwards, so where Tip and Bar overlap and both take pointers, Bar is the first hit. The 10 on Tip changes nothing, and the only remedy today is to restructure the tree.

The rule I want is narrow. A nested canvas leaves its tree position only if its order is strictly higher than that of every enabled canvas around it. An equal or lower order keeps it in place. This matters for scenes that already exist: a nested canvas left at 0 inside a canvas at 0 or at 5 must not move, and a lower order must not push a canvas behind the parent that contains it.

A yes-or-no answer about ancestors is no longer enough, so `placementOf` replaces `hasCanvasAncestor` and gives one of three results: `Outermost`, `InPlace` or `Lifted`. It makes the same walk up through `parent()`. An enabled ancestor canvas with an equal or higher order settles the answer as `InPlace`. Any other ancestor canvas leaves `Lifted` as the candidate, and finding none means `Outermost`, which holds for exactly the canvases that pass the filter today.

Disabled ancestors need some care. The present filter counts any canvas above, enabled or not, so a canvas under a disabled outer canvas is not a root. I keep that, because a disabled ancestor still rules out `Outermost`. Its order should not hold a nested canvas back, though, since a disabled canvas never takes a place of its own. If the outermost canvas itself is disabled, the nested one has no elements in the list, and lifting it has to do nothing.

For the ordering I reuse `sorted_`. Lifted canvases go into it next to the outermost ones, and the existing insertion sort orders them together. A nested canvas at 5 thus ends up over a separate canvas at 3 and under one at 8, which is what somebody setting the number would expect. Lifting it only to the top of its own outer canvas would be a weaker meaning: a canvas at 3 would still cover a popup at 5 if the popup's outer canvas has order 0.

The final loop then does one of two things per entry. An outermost canvas is laid out as before. For a lifted one, whose elements are already in `elements_`, `moveSubtreeToEnd` moves them behind everything laid out so far. The strict comparison guarantees that they are there in time: every enabled canvas around a lifted one has a lower order, so the sort puts it earlier, and the outermost canvas has been walked by then.

The obvious alternative is to skip the nested subtree in `layoutObject` and lay it out later. That requires keeping the parent's rectangle and mapping for each postponed subtree, and somewhere to store them between the two passes. Reordering the finished list avoids this. The rectangles, `toScreen` and `toLocal` are computed with the outer canvas exactly as now, and only the positions in the vector differ.

Reordering works because the walk is depth-first, so a subtree is one unbroken run that starts at its root. `moveSubtreeToEnd` finds the root's element, scans on to the first element that does not descend from it, and calls `std::rotate`. The elements inside the run keep their order, and so do those that close the gap. If the run already ends the list, nothing moves. The scan asks `isDescendantOf` for each element of the run, but a frame pays for that only when a canvas is lifted.

Canvases nested several levels deep are the case most likely to go wrong. With an outer canvas at 0, a middle one at 5 and an inner one at 3, the inner one is not above the middle one, so it is `InPlace` and travels with it. Had I compared against the outermost canvas only, the inner one would move first and then end up under its own parent. With the inner one at 7, the middle run moves at 5 with the inner one still inside it, and the inner run follows at 7. A run is therefore still whole when its turn comes, because anything that leaves it has a higher order.

With the new lines the first example becomes HUD, Slot, Bar, Tip, and the overlap goes to Tip. For a second example, let HUD at 0 hold Tip at 5, and let a separate canvas Dialog have order 3. At present the list is HUD with its whole tree, Tip included, and then Dialog, so Dialog covers Tip. Now `sorted_` is HUD, Dialog, Tip: Dialog is appended after HUD's tree, and Tip then moves behind it. If Dialog has order 8, it is laid out after Tip has moved and stays on top.

The hit tests need no new code, because `raycast` reads the list from the back, and parents still precede their children: a lifted run only moves towards the end, away from its ancestors. The comments that explain this order do need to mention the lifted case. I also leave `e.canvas` pointing at the outermost canvas for lifted elements, since that is the canvas whose scale they were laid out with, and I say so where it is assigned.

Callers do notice one thing: the order of `elements()` and of raycast results changes for a scene that already has a nested canvas with a higher order. That is the purpose, but such scenes are worth a look. The renderer probably draws the list front to back as it stands. If it clips the contents of a scroll view by position in the list, a canvas lifted out of that view could escape the clipping, which still has to be checked.

Tests should pin the element order and the first raycast hit for Tip at 10 against a later sibling, and the unchanged order when the two canvases are equal or the nested one is lower. They should also cover a separate canvas at 3 and at 8 around a nested one at 5, and the three-level case with the inner order at 3 and at 7. One more check should compare a lifted element's `rect` and `toScreen` with those it has when left in place, since lifting must not touch the layout.

@@ -1,6 +1,9 @@
 /*
  * Flattens the active outermost canvases into one element list in draw order and answers hit tests
- * from it. beginFrame lays out first and dispatches input second, so pointers meet this frame's
+ * from it. A canvas inside another is laid out with the outer one. It is drawn there too, unless its
+ * sortingOrder is higher than that of every enabled canvas around it: then it is lifted to the place
+ * which that order gives it among all the canvases.
+ * beginFrame lays out first and dispatches input second, so pointers meet this frame's
  * rectangles; endFrame lays out again to take in what the frame changed. Each layout rebuilds
  * elements_ and writes its results into the RectTransforms. A new screen size or a changed canvas
  * list sets stale_, which makes ensureFreshLayout lay out again.
@@ -45,15 +48,46 @@
     return parts;
 }
 
+// Where the elements of a canvas go in the draw order.
+enum class Placement : uint8_t {
+    Outermost,  // no canvas above it: a root of the layout
+    InPlace,    // inside another canvas, drawn at its position in the outer one's tree
+    Lifted,     // inside another canvas, drawn where its own sortingOrder puts it
+};
+
 // A canvas inside another is laid out as part of the outer one's tree; treating it as a root too
 // would list its elements twice.
-bool hasCanvasAncestor(const Canvas& canvas) {
+Placement placementOf(const Canvas& canvas) {
+    Placement placement = Placement::Outermost;
     for (const GameObject* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
-        if (o->getComponent<Canvas>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        const Canvas* outer = o->getComponent<Canvas>();
+        if (outer == nullptr) {
+            continue;
+        }
+        // Every enabled canvas on the way up counts, not just the outermost: with orders 0, 5 and 3
+        // from the outside in, lifting the innermost to 3 would put it under its own parent at 5.
+        // A disabled canvas takes no place of its own, so its order holds nothing back.
+        if (outer->enabled() && outer->sortingOrder >= canvas.sortingOrder) {
+            return Placement::InPlace;
+        }
+        placement = Placement::Lifted;
+    }
+    return placement;
+}
+
+// Moves the elements of `root` and its descendants behind all the others; both groups keep their own
+// order. The walk of the layout is depth-first, so a subtree is one unbroken run that starts at its
+// root.
+void moveSubtreeToEnd(std::vector<UiElement>& elements, const GameObject& root) {
+    const auto first =
+        std::find_if(elements.begin(), elements.end(), [&](const UiElement& e) { return e.object == &root; });
+    if (first == elements.end()) {
+        // Not laid out: the outermost canvas around it is disabled.
+        return;
+    }
+    const auto last = std::find_if(first + 1, elements.end(),
+                                   [&](const UiElement& e) { return !e.object->isDescendantOf(root); });
+    std::rotate(first, last, elements.end());
 }
 
 // The element's own axes in its parent's space: the Transform's rotation seen in the screen plane, and its scale.
@@ -145,11 +179,13 @@
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* c = ref.get();
-        if (c->isActiveAndEnabled() && !hasCanvasAncestor(*c)) {
+        // A canvas drawn in place needs no entry: its elements come with those of the outer one.
+        if (c->isActiveAndEnabled() && placementOf(*c) != Placement::InPlace) {
             sorted_.push_back(c);
         }
     }
-    // Insertion sort: stable, in place, and the list is a handful of canvases.
+    // Insertion sort: stable, in place, and the list is a handful of canvases. A lifted canvas has a
+    // higher order than every enabled canvas around it, so it comes after all of them.
     for (size_t i = 1; i < sorted_.size(); ++i) {
         Canvas* c = sorted_[i];
         size_t j = i;
@@ -161,7 +197,14 @@
         sorted_[j] = c;
     }
     for (Canvas* c : sorted_) {
-        layoutCanvas(*c);
+        if (placementOf(*c) == Placement::Outermost) {
+            layoutCanvas(*c);
+        } else {
+            // Laid out already, with the outermost canvas around it; only its place in the draw
+            // order changes. Canvases lifted out of this one have higher orders and follow later,
+            // so its run of elements is still whole here.
+            moveSubtreeToEnd(elements_, c->gameObject());
+        }
     }
     stale_ = false;
 }
@@ -215,7 +258,8 @@
         rt->layoutFrame_ = world_.time().frameCount;
     }
     // Pushed before its children, which puts parents earlier in the list; the backwards walk of
-    // the hit tests relies on this.
+    // the hit tests relies on this. Lifting a nested canvas keeps it so, since a subtree only ever
+    // moves towards the end, and relies in turn on the subtree being pushed without a gap.
     pushElement(object, parts.rectTransform, parts.graphic, canvas, rect, toScreen);
     for (const auto& child : object.children()) {
         layoutObject(*child, rect, toScreen, canvas);
@@ -228,6 +272,7 @@
     e.object = &object;
     e.rectTransform = rectTransform;
     e.graphic = graphic;
+    // The outermost canvas, whose scale the element is laid out with, even inside a lifted one.
     e.canvas = &canvas;
     e.rect = rect;
     e.toScreen = toScreen;
@@ -269,7 +314,8 @@
 
 void UiSystem::raycast(Vec2 screenPoint, std::vector<GameObject*>& hits) const {
     hits.clear();
-    // Reverse draw order is top-most first: later canvases, later siblings, children over their parents.
+    // Reverse draw order is top-most first: later canvases (nested ones that are lifted included), later
+    // siblings, children over their parents.
     for (size_t i = elements_.size(); i-- > 0;) {
         if (takesPointerAt(elements_[i], screenPoint)) {
             hits.push_back(elements_[i].object);
